The Installed packages tab handles the several installed versions of a package poorly. Its Remove button only ever targets the version the details show. To delete an old version, the player must first roll back to it, delete it, and then switch back, which changes the active mod along the way. For a package with more than one version, show the versions in the detail panel, mark the current one, and let the player switch to or remove any other that the provider allows. Also offer removing all unused versions at once, after a confirmation that names them.

The detail panel has two controls that deal with versions. version_combo lists what the provider reports and calls p->select for the entry that is picked. The Remove button opens the confirmation through pvs_page_mods_remove_modal, which gets pkg.version as its version argument. Nothing in the panel connects a removal with any version other than the one on show.

That gap has a concrete cost. Take a package at index 3 with versions 1.0, 1.1 and 1.2, where 1.2 is current and 1.0 should go. Today the player picks 1.0 in the combo, which calls p->select with "1.0", so the old version becomes the active one. Then Remove calls p->remove with "1.0". On success mods_package_sel drops from 3 to 2, so the player has to click the package again and make sure that 1.2 is selected once more.

With the new section the same wish is one button in the row of 1.0 and one confirmation. The only provider change is p->remove with "1.0"; p->select is never called, and mods_package_sel stays at 3. Version 1.2 is current before, during and after the removal, which is what somebody tidying up old versions expects.

The interface already offers what this needs. ModVersionInfo carries a removable flag beside in_use, and the combo looks only at in_use. The remove slot takes a package id and a version, and the modal accepts any version text. So the work is in the panel: it has to show the versions and pass the chosen one on.

I consider putting small remove buttons inside the combo's popup, but I reject it. Picking an entry there selects that version at once, so a destructive button beside it invites slips, and a modal opened from inside a combo popup is awkward to keep alive. A separate section with one row per version has room for the state, a Use button and a Remove button.

The section goes at the very end of the panel, below the package options, and sits behind a collapsing header that starts closed. Opening it therefore moves none of the controls above it, and a player who never manages versions sees one extra line. The versions are read from the provider only while the header is open, so a closed section costs a single version_count call per frame. The header is drawn inside PushID(pkg.id), which gives each package its own open or closed state.

The rule for what may be removed deserves care, because the bulk action relies on it. A version counts as current when in_use is set or when its text equals pkg.version. The second test looks redundant, but it guarantees that the version named in the details is never in the unused set, even if a provider leaves the flag clear. A version can be removed when it is not current, its own removable flag is set and the provider has a remove function. A version that fails the test without being current shows "Cannot be removed" in place of the button.

The current version gets no Remove in its row. The existing button already covers it, and that button also adjusts the selection, since the package may disappear with its last version. The section appears only when version_count is above 1 and it never removes the current version, so the package should survive each removal made there. That is why it leaves mods_package_sel alone and ignores the modal's return value.

For the bulk action, the button appears only when two or more versions are unused, because with one it would repeat that row's own button. In the example the dialog names 1.0 and 1.1 and says that version 1.2 stays installed. Confirming it calls p->remove for "1.0" and then for "1.1", and the status line reports success. If the provider refuses 1.0, the loop stops there and stores that error. I prefer stopping to carrying on, because the status line holds one message and it should describe the call that failed. Whatever remains is still in the list and can be removed row by row.

Two confirmations with the same frame call for shared pieces. The centring, the wrap width, the Cancel and Remove buttons and the EndPopup rule now live inside pvs_page_mods_remove_modal, and I do not want a second copy of them. I split them into begin_remove_dialog, remove_dialog_text and end_remove_dialog, so each dialog builds its own text between begin and end. That text is then only put together while the dialog is open, which matters a little now that one modal call is made per row.

The order inside the single-version modal shifts slightly: the popup is closed and ended first, and the provider is called afterwards, still in the same frame. The dialog closes on a refused removal today and still does, and the error still reaches the status line. The signature, the title, the question and the return value do not change. The Mods page also uses this modal with a package folder and a version folder as its texts, so that use keeps working as it does.

ImGui ids need attention too. All rows open a popup with the same title, so each row pushes its version text as an id, and both OpenPopup and the modal run within that scope. I use the version text and not the row number, so the id stays with its version when a removal shifts the rows. The combo moves to the same ids when it takes its entries from the shared read_versions helper, and select_version carries the begin-action and error handling for both the combo and the Use button.

The list read at the start of a frame can be out of date for the rest of that frame after a click. This is harmless: a removal can only come from an open modal, which blocks the other buttons, and the next frame reads the versions again. The combo keeps its present conditions, so it still draws nothing when p->select is missing or when the count is 1 or less. The new section only drops its Use buttons when p->select is missing, because listing and removing versions do not depend on it.

A test should pin down a few things with a provider that has versions 1.0, 1.1 and 1.2. Removing 1.0 from its row must call remove once with "1.0", never call select, and keep mods_package_sel. The row of 1.2 must offer neither Use nor Remove, also when in_use is clear but pkg.version is "1.2". Confirming the bulk dialog must remove 1.0 and 1.1 only, a refusal of 1.0 must leave 1.1 untouched with the error on the status line, and Cancel must call nothing. A package with one version must not get the section at all.

@@ -1,5 +1,6 @@
 // The Installed packages tab: the package list, the detail panel with the
-// version combo (rollback), Remove with its confirmation, and, for providers
+// version combo (rollback), Remove with its confirmation, the installed
+// versions (use or remove one, remove the unused ones), and, for providers
 // without features, the Enabled check box and the package-level options.
 // Also the ROM PATCH block of the page.
 #include "launcher/pages/mods_page.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,8 @@
 // them, a box for choosing a ROM patch. The index in mods_package_sel joins the two panels: a
 // click in the list sets it, select_package corrects it, and the detail panel then reads that
 // record from the provider again. Changes go to the provider at once, after pvs_mods_begin_action,
-// and a refused call ends in pvs_page_mods_store_error. This first test, whether the provider has
+// and a refused call ends in pvs_page_mods_store_error. Every removal is asked about first, in a
+// dialog made of the begin_remove_dialog pieces below. This first test, whether the provider has
 // all the feature functions, decides if packages get their own Enabled box and options here.
 bool feature_slots(const ModProviderTable *p)
 {
@@ -34,6 +37,45 @@
 void copy(char *dst, size_t size, const char *src)
 {
     std::snprintf(dst, size, "%s", src ? src : "");
+}
+
+constexpr const char kRemoveUnusedTitle[] = "Remove unused versions?";
+
+// The pieces of a removal's confirmation. When begin_remove_dialog gives true, the caller draws
+// its question with remove_dialog_text and must then call end_remove_dialog; when it gives false
+// the dialog is not open and neither may be called.
+bool begin_remove_dialog(const char *title)
+{
+    // The centre is set only as the dialog appears, so the player can move it afterwards.
+    ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
+    return ImGui::BeginPopupModal(title, nullptr, ImGuiWindowFlags_AlwaysAutoResize);
+}
+
+void remove_dialog_text(const std::string &text)
+{
+    // The window sizes itself to its content, so the wrap position is what limits its width for
+    // long names.
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 28.0f);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+}
+
+// Draws Cancel and Remove and ends the dialog; true in the frame in which Remove is pressed. Both
+// buttons close the dialog.
+bool end_remove_dialog()
+{
+    if (ImGui::Button("Cancel", ImVec2(110.0f, 0.0f)))
+        ImGui::CloseCurrentPopup();
+    pvs_page_record_control("modal:Cancel", true);
+    ImGui::SameLine();
+    const bool confirmed = ImGui::Button("Remove", ImVec2(110.0f, 0.0f));
+    if (confirmed)
+        ImGui::CloseCurrentPopup();
+    pvs_page_record_control("modal:Remove", true);
+    // EndPopup may be called only when BeginPopupModal returned true, unlike EndChild, which must
+    // always follow BeginChild.
+    ImGui::EndPopup();
+    return confirmed;
 }
 
 void top_row(LauncherModel *m, const LauncherTheme *t)
@@ -133,27 +175,49 @@
     ImGui::EndChild();
 }
 
+// How many versions of the package are installed; 0 when the provider cannot count or read them.
+int version_total(const ModProviderTable *p, const ModPackageInfo &pkg)
+{
+    if (!p->version_count || !p->version_get)
+        return 0;
+    return p->version_count(p->context, pkg.id);
+}
+
+// The installed versions in the provider's order, without those it fails to read.
+std::vector<ModVersionInfo> read_versions(const ModProviderTable *p, const ModPackageInfo &pkg)
+{
+    std::vector<ModVersionInfo> versions;
+    const int n = version_total(p, pkg);
+    ModVersionInfo v;
+    for (int i = 0; i < n; i++)
+        if (pvs_mods_read_version(p, pkg.id, i, &v))
+            versions.push_back(v);
+    return versions;
+}
+
+// Only for a provider that has a select function.
+void select_version(LauncherModel *m, const ModPackageInfo &pkg, const char *version)
+{
+    const ModProviderTable *p = m->mod_provider;
+    pvs_mods_begin_action(m);
+    if (!p->select(p->context, pkg.id, version))
+        pvs_page_mods_store_error(m);
+}
+
 // Draws nothing unless the provider can count, read and select versions and has more than one of
 // this package. Picking an entry selects that version at once.
 void version_combo(LauncherModel *m, const ModPackageInfo &pkg)
 {
     const ModProviderTable *p = m->mod_provider;
-    if (!p->version_count || !p->version_get || !p->select || p->version_count(p->context, pkg.id) <= 1)
-        return;
-    int n = p->version_count(p->context, pkg.id);
+    if (!p->select || version_total(p, pkg) <= 1)
+        return;
     ImGui::SameLine();
     ImGui::SetNextItemWidth(170.0f);
     if (ImGui::BeginCombo("##mod_version", pkg.version)) {
-        ModVersionInfo v;
-        for (int i = 0; i < n; i++) {
-            if (!pvs_mods_read_version(p, pkg.id, i, &v))
-                continue;
-            ImGui::PushID(i);
-            if (ImGui::Selectable(v.version, v.in_use != 0)) {
-                pvs_mods_begin_action(m);
-                if (!p->select(p->context, pkg.id, v.version))
-                    pvs_page_mods_store_error(m);
-            }
+        for (const ModVersionInfo &v : read_versions(p, pkg)) {
+            ImGui::PushID(v.version);
+            if (ImGui::Selectable(v.version, v.in_use != 0))
+                select_version(m, pkg, v.version);
             pvs_page_record_control((std::string("version:") + v.version).c_str(), true);
             if (v.in_use)
                 ImGui::SetItemDefaultFocus();
@@ -163,6 +227,118 @@
     }
     pvs_page_record_control("##mod_version", true);
     pvs_page_hover("Select an installed version (rollback)", {.flags = 0, .record = PvsTipRecord::when_shown});
+}
+
+// The version the details describe. Its text is compared as well as the flag, because removing the
+// unused versions must never reach it.
+bool version_current(const ModPackageInfo &pkg, const ModVersionInfo &v)
+{
+    return v.in_use != 0 || std::strcmp(v.version, pkg.version) == 0;
+}
+
+// A version that can be removed while the current one stays.
+bool version_disposable(const ModProviderTable *p, const ModPackageInfo &pkg, const ModVersionInfo &v)
+{
+    return p->remove && v.removable != 0 && !version_current(pkg, v);
+}
+
+// One table row: the version, then "Current" or Use, then Remove. The current version has no Remove
+// here, as the panel's own Remove button is for that one.
+void version_row(LauncherModel *m, const LauncherTheme *t, const ModPackageInfo &pkg, const ModVersionInfo &v)
+{
+    const ModProviderTable *p = m->mod_provider;
+    const std::string version = v.version;
+    const bool current = version_current(pkg, v);
+    // Every row opens a dialog of the same title, so the version keeps their ids apart.
+    ImGui::PushID(v.version);
+    ImGui::TableNextRow();
+    ImGui::TableNextColumn();
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted(v.version);
+    ImGui::TableNextColumn();
+    if (current) {
+        ImGui::AlignTextToFramePadding();
+        ImGui::TextColored(pvs_mods_colour(t->accent), "Current");
+    } else if (p->select) {
+        if (ImGui::Button("Use"))
+            select_version(m, pkg, v.version);
+        pvs_page_record_control(("use_version:" + version).c_str(), true);
+    }
+    ImGui::TableNextColumn();
+    if (version_disposable(p, pkg, v)) {
+        if (ImGui::Button("Remove"))
+            ImGui::OpenPopup(kPvsModsRemoveTitle);
+        pvs_page_record_control(("remove_version:" + version).c_str(), true);
+        // The package keeps its current version, so the selection in the list stays as it is.
+        pvs_page_mods_remove_modal(m, pkg.name, pkg.id, v.version);
+    } else if (!current) {
+        ImGui::AlignTextToFramePadding();
+        ImGui::TextColored(pvs_mods_colour(t->text_muted), "Cannot be removed");
+    }
+    ImGui::PopID();
+}
+
+// Asks once for all the unused versions, naming them, and removes them one after the other.
+void remove_unused_modal(LauncherModel *m, const ModPackageInfo &pkg, const std::vector<ModVersionInfo> &unused)
+{
+    const ModProviderTable *p = m->mod_provider;
+    if (!begin_remove_dialog(kRemoveUnusedTitle))
+        return;
+    std::string names;
+    for (const ModVersionInfo &v : unused) {
+        if (!names.empty())
+            names += ", ";
+        names += v.version;
+    }
+    remove_dialog_text(std::string("Remove the unused versions of ") + pkg.name + " from this installation?");
+    remove_dialog_text("Versions: " + names);
+    remove_dialog_text(std::string("Version ") + pkg.version + " stays installed.");
+    if (!end_remove_dialog())
+        return;
+    pvs_mods_begin_action(m);
+    for (const ModVersionInfo &v : unused) {
+        // The first refusal ends the run, so the status line tells about the call that failed. The
+        // versions left are still in the list.
+        if (!p->remove(p->context, pkg.id, v.version)) {
+            pvs_page_mods_store_error(m);
+            return;
+        }
+    }
+    pvs_mods_set_success(m, "Unused versions removed.");
+}
+
+// The installed versions of a package that has more than one, under a header that starts closed.
+// They are read from the provider only while it is open.
+void version_list(LauncherModel *m, const LauncherTheme *t, const ModPackageInfo &pkg)
+{
+    const ModProviderTable *p = m->mod_provider;
+    if (version_total(p, pkg) <= 1)
+        return;
+    ImGui::Spacing();
+    // With the package in the id, each package keeps its own header open or closed.
+    ImGui::PushID(pkg.id);
+    const bool open = ImGui::CollapsingHeader("Installed versions");
+    pvs_page_record_control("Installed versions", true);
+    if (open) {
+        const std::vector<ModVersionInfo> versions = read_versions(p, pkg);
+        std::vector<ModVersionInfo> unused;
+        if (ImGui::BeginTable("##mod_versions", 3, ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_RowBg)) {
+            for (const ModVersionInfo &v : versions)
+                version_row(m, t, pkg, v);
+            ImGui::EndTable();
+        }
+        for (const ModVersionInfo &v : versions)
+            if (version_disposable(p, pkg, v))
+                unused.push_back(v);
+        // For a single unused version the button in its row is enough.
+        if (unused.size() > 1) {
+            if (ImGui::Button("Remove all unused"))
+                ImGui::OpenPopup(kRemoveUnusedTitle);
+            pvs_page_record_control("Remove all unused", true);
+        }
+        remove_unused_modal(m, pkg, unused);
+    }
+    ImGui::PopID();
 }
 
 // Searches an option with the package matcher by dressing it up as a package: the label becomes
@@ -295,13 +471,16 @@
         // The modal is called every frame, not just when the button is pressed, because it draws
         // itself while open. It returns true only in the frame of a successful removal; the
         // selection then moves up one, from 3 to 2, and stays at 0. select_package corrects it in
-        // the next frame if that package is not allowed.
+        // the next frame if that package is not allowed. This button is only for the version shown;
+        // version_list removes the others and leaves the selection alone.
         if (pvs_page_mods_remove_modal(m, pkg.name, pkg.id, pkg.version) && m->mods_package_sel > 0)
             m->mods_package_sel--;
     }
     ImGui::Separator();
     if (!features)
         package_options(m, t, pkg);
+    // Last in the panel, so that opening it moves none of the controls above.
+    version_list(m, t, pkg);
     ImGui::EndChild();
 }
 
@@ -310,33 +489,17 @@
 bool pvs_page_mods_remove_modal(LauncherModel *m, const char *name, const char *id, const char *version)
 {
     const ModProviderTable *p = m->mod_provider;
-    // The centre is set only as the dialog appears, so the player can move it afterwards.
-    ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
-    if (!ImGui::BeginPopupModal(kPvsModsRemoveTitle, nullptr, ImGuiWindowFlags_AlwaysAutoResize))
+    if (!begin_remove_dialog(kPvsModsRemoveTitle))
         return false;
-    // The window sizes itself to its content, so the wrap position is what limits its width for
-    // long names.
-    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 28.0f);
     std::string question = std::string("Remove ") + name + " " + version + " from this installation?";
-    ImGui::TextUnformatted(question.c_str());
-    ImGui::PopTextWrapPos();
-    if (ImGui::Button("Cancel", ImVec2(110.0f, 0.0f)))
-        ImGui::CloseCurrentPopup();
-    pvs_page_record_control("modal:Cancel", true);
-    ImGui::SameLine();
-    bool removed = false;
-    if (ImGui::Button("Remove", ImVec2(110.0f, 0.0f))) {
-        pvs_mods_begin_action(m);
-        removed = p->remove && p->remove(p->context, id, version);
-        if (!removed)
-            pvs_page_mods_store_error(m);
-        // The dialog closes after a failed removal too; the stored error is what tells the player.
-        ImGui::CloseCurrentPopup();
-    }
-    pvs_page_record_control("modal:Remove", true);
-    // EndPopup may be called only when BeginPopupModal returned true, unlike EndChild, which must
-    // always follow BeginChild.
-    ImGui::EndPopup();
+    remove_dialog_text(question);
+    if (!end_remove_dialog())
+        return false;
+    pvs_mods_begin_action(m);
+    const bool removed = p->remove && p->remove(p->context, id, version);
+    // The dialog is closed after a failed removal too; the stored error is what tells the player.
+    if (!removed)
+        pvs_page_mods_store_error(m);
     return removed;
 }
 
